The plain table goes out of line as soon as a cell holds text that a terminal does not draw at one position per UTF-16 unit. Chinese, Japanese or Korean names and symbols such as ✅ push the rest of their row to the right, while letters with separate combining accents pull it to the left. The columns should line up by the width that the text takes on screen, for captions as well as values and for both left-aligned and right-aligned columns. Tables of plain Latin text, and the JSON and CSV output, must stay exactly as they are.

The plain table is the format meant for people, and its whole value is that the columns line up. Today the column width starts from `c.caption.size()` and grows with `cells[i].size()`, and the cells are then filled up with `leftJustified` or `rightJustified`. All of these count UTF-16 code units. That equals the number of terminal positions for plain Latin text, which is why the layout looks correct most of the time.

It stops being equal in two directions. A terminal normally draws an ideograph, a kana letter, a Hangul syllable or a symbol such as ✅ in two positions, although each of them is one code unit. A combining accent is one code unit as well, but it takes no position, because it is drawn over the letter before it. In the first case the cell gets too many padding spaces, and in the second it gets too few.

Take a left-aligned column with the caption `Name` and the cells `anna` and `日本`, followed by another column. The present width is 4, the largest of the sizes 4, 4 and 2. `leftJustified(4)` adds two spaces to `日本`, so the cell covers 4 + 2 = 6 positions on screen. After the two-space separator the next column starts at offset 8 in that row, but at offset 6 in the row with `anna`.

With the new measurement `日本` counts as 4, the width stays 4 and the padding is empty. The next column then starts at offset 6 in both rows. The opposite case is an `e` followed by U+0301: its size is 2, so today it gets two spaces in a column of width 4 and covers only 3 positions. The new code measures it as 1, adds three spaces and fills all 4.

Emoji need some care in the description, because many of them look right already, by accident. A rocket at U+1F680 is a surrogate pair, so its size is 2, and it is also drawn two positions wide. The check mark at U+2705 has size 1 and the same drawn width of 2, so it is misaligned today. A narrow character outside the basic plane, such as a mathematical bold letter, is wrong the other way, with two units for one position. The measurement therefore has to combine surrogate pairs first and then judge the code point, instead of correcting individual characters.

The measurement goes into a function, `displayWidth`, in the anonymous namespace. It walks the text, joins a high surrogate with a following low surrogate, and adds 0, 1 or 2 for each code point. An unpaired surrogate is passed on as it is and counts as 1, the same as now. Keeping all of this local to the source file means that the class declaration stays as it is and callers do not have to change.

For the zero-width characters I can rely on Qt. `QChar::category` tells me about nonspacing marks, enclosing marks and format characters, and the last group includes the zero-width joiner and the variation selectors' usual companions in emoji text. One group needs its own test: the vowels and final consonants of decomposed Hangul, from U+1160 to U+11FF, are letters by category, but they join the two-position initial consonant before them. They have to count as 0.

The two-position characters are harder, because I know of no public `QChar` query for the East Asian width property. `QChar::script` is tempting, but a halfwidth katakana letter has the same script as a fullwidth one and takes only one position, and emoji do not have a script of their own. The C library's `wcwidth` is not part of the standard language library, and its answer depends on the locale. I therefore prefer an explicit table of ranges, searched with `std::upper_bound`.

A binary search in an unsorted table fails silently, and somebody will extend this table when Unicode grows. For that reason a `constexpr` check runs over the ranges in a `static_assert`, and it refuses a range whose ends are swapped or one that does not start after the previous one ends. A mistake then shows up at compile time and not as one crooked row.

Another approach would be to keep `leftJustified` and `rightJustified` and pass them an adjusted width, namely the target plus the size minus the display width. That works arithmetically, but it hides the idea behind a correction term. Writing the padding out as `widths[i] - displayWidth(cells[i])` spaces is easier to read. The difference cannot be negative, since `widths[i]` is the maximum over the caption and all held cells of that column, measured by the same function.

The rules about where the padding goes must survive. A right-aligned column gets it before the text, a left-aligned one gets it after the text, and the last column gets none if it is left-aligned. The loop that cuts trailing spaces follows unchanged. Plain text must also give the same bytes as before, and it does: every unit below U+0300 counts as exactly 1, so for such text `displayWidth` equals `size()`. That shortcut also keeps the soft hyphen at 1, although it is a format character by category, and it leaves control characters counted as they are today.

JSON and CSV are not affected, because `end` returns before the width calculation for any format other than the table. The cost for the table is a second kind of pass over the text, once to measure the column and once to pad the cell. Both are linear, ordinary text takes the shortcut without a category lookup, and the table has to hold all its rows anyway.

There are limits that I accept. Terminals disagree about sequences, such as several emoji joined into one picture or a narrow symbol turned into an emoji by a variation selector. I add up the code points, which is probably what most terminals do, and I do not try to model each terminal's grapheme handling. Characters of ambiguous width, which some East Asian setups draw wide, count as 1 as they do now. A tab inside a cell also still counts as 1, and deciding what to do with tabs is a separate question about the text and not about its width.

The command line tool prints tables of clients, and the names in them are probably where such text turns up. A test should pin down the two examples above with exact output, one left-aligned and one right-aligned column each, and a wide caption over narrow cells. It should also cover ✅ next to a rocket, since they differ in size but not in width, a halfwidth katakana letter that must count as 1, and a plain Latin table that stays byte for byte the same. The tests have to compare the number of spaces in the string, because a proportional or fallback font in an editor can make a correct table look wrong.

@@ -4,7 +4,8 @@
  * each column's width. The constructor writes the opening of JSON or the CSV header, row formats
  * one row per call, and end closes the JSON array or prints the table. end comes after the last
  * row and does nothing a second time. Values missing at the end of a row are written as null or
- * left empty.
+ * left empty. The columns of the table are aligned by the width that their text takes in a
+ * terminal, which differs from its length for East Asian characters, emoji and combining marks.
  */
 #include "CtlTable.h"
 
@@ -13,8 +14,124 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that a terminal draws two positions wide: the Wide and Fullwidth characters of
+// Unicode's East Asian Width property, which include the emoji drawn as pictures by default.
+// Small unassigned gaps are counted with the block around them. The ranges must stay in ascending
+// order, because isWide does a binary search.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    // Symbols and emoji of the basic plane
+    {0x231A, 0x231B},
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x3247}, // kana, Bopomofo, enclosed CJK
+    {0x3250, 0x4DBF}, // CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4C6}, // CJK ideographs, Yi
+    {0xA960, 0xA97C}, // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6B}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x16FE0, 0x16FF1}, // ideographic marks
+    {0x17000, 0x18D08}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FB}, // kana supplements, Nushu
+    // Symbols and emoji of the supplementary plane
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, // CJK ideographs, further extensions
+    {0x30000, 0x3FFFD},
+};
+
+constexpr bool wideRangesAreSorted()
+{
+    for (std::size_t i = 0; i < std::size(wideRanges); ++i) {
+        if (wideRanges[i].first > wideRanges[i].last)
+            return false;
+        if (i && wideRanges[i - 1].last >= wideRanges[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(wideRangesAreSorted(), "wideRanges must be ascending and must not overlap");
 
 // Appends an integer or a double (the shortest text that reads back as the
 // same number) without a temporary string.
@@ -113,6 +230,52 @@
         out += c;
     }
     out += u'"';
+}
+
+bool isWide(char32_t c)
+{
+    // The only range that can hold c is the one before the first range starting after it.
+    const CodePointRange *after = std::upper_bound(
+        std::begin(wideRanges), std::end(wideRanges), c,
+        [](char32_t value, const CodePointRange &range) { return value < range.first; });
+    return after != std::begin(wideRanges) && c <= (after - 1)->last;
+}
+
+// The number of terminal positions of one code point: 0, 1 or 2.
+int codePointWidth(char32_t c)
+{
+    // Vowels and final consonants of decomposed Hangul join the initial consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return isWide(c) ? 2 : 1;
+    }
+}
+
+// The number of terminal positions of a text, added up over its code points.
+qsizetype displayWidth(QStringView text)
+{
+    qsizetype width = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        // Combining marks start at U+0300 and wide characters later still, so everything below
+        // counts as one without a lookup.
+        if (c.unicode() < 0x300) {
+            ++width;
+            continue;
+        }
+        char32_t codePoint = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
+            codePoint = QChar::surrogateToUcs4(c, text[++i]);
+        width += codePointWidth(codePoint);
+    }
+    return width;
 }
 
 } // namespace
@@ -256,12 +419,13 @@
     if (m_format != Format::Table)
         return;
     QList<qsizetype> widths;
-    // Each width starts at the caption's length and grows to the longest cell in that column.
+    // Each width starts at the caption's display width and grows to the widest cell in that
+    // column.
     for (const Column &c : m_columns)
-        widths << c.caption.size();
+        widths << displayWidth(c.caption);
     for (const QStringList &cells : std::as_const(m_held)) {
         for (int i = 0; i < cells.size(); ++i)
-            widths[i] = std::max(widths[i], cells[i].size());
+            widths[i] = std::max(widths[i], displayWidth(cells[i]));
     }
     auto line = [&](const QStringList &cells) {
         QString text;
@@ -269,12 +433,16 @@
             if (i)
                 text += QStringLiteral("  ");
             // Right-aligned columns are padded on the left. The last left-aligned column is not
-            // padded, and trailing spaces are cut, so lines carry no trailing blanks.
+            // padded, and trailing spaces are cut, so lines carry no trailing blanks. The padding
+            // is made here because leftJustified and rightJustified count UTF-16 units.
             const bool last = i == cells.size() - 1;
-            if (m_columns[i].rightAligned)
-                text += cells[i].rightJustified(widths[i]);
-            else
-                text += last ? cells[i] : cells[i].leftJustified(widths[i]);
+            const bool rightAligned = m_columns[i].rightAligned;
+            const QString padding(widths[i] - displayWidth(cells[i]), QLatin1Char(' '));
+            if (rightAligned)
+                text += padding;
+            text += cells[i];
+            if (!rightAligned && !last)
+                text += padding;
         }
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
